In the RLE frame decoder, unpackSegment mixes PackBits parsing with the arithmetic that places bytes in the raw image. The literal and repeat branches each carry their own clamp to the pixel count, stride test, strided loop and progress update. The starting byte of a segment is worked out separately, in decodeRleFrame. Anyone changing how bytes are placed has to keep these spots in step. Please separate parsing from placement, so that each placement rule is stated once. Decoded output must stay identical for valid, truncated and overlong segments, and single-byte pixels must keep their memcpy and memset paths.

unpackSegment does two jobs at once. It walks PackBits control bytes, and it also decides where each produced byte lands in the raw image. The second job needs out, count, stride and the local produced, and all four appear in both the literal branch and the repeat branch. The format itself is small, but a reader has to look past the addressing to see it.

The duplication is concrete. Both branches limit the run with count - produced, both test stride == 1, both have a loop that writes to out[(produced + k) * stride], and both finish with produced += run. The only real differences are the source of the byte, p[k] or value, and the choice between memcpy and memset. If the placement rule changes in one branch and not in the other, literal and repeated runs in the same segment end up in different places.

The placement rule is also split across two functions. decodeRleFrame computes position, which swaps the byte pair for two-byte samples, and adds it to out.data(). It then passes the pixel count and the stride as two neighbouring std::size_t arguments. Those two can be exchanged at the call without any complaint from the compiler. The starting byte, the stride and the count all follow from the layout and the segment index, so one object can derive them together.

I therefore introduce a small class, BytePlane, in the anonymous namespace. Its constructor takes the output span, the FrameLayout and the segment index, and works out the first byte, the stride and the number of pixels. It also keeps the count of bytes produced so far. unpackSegment then needs only the input span and a BytePlane, and its loop asks full() instead of comparing produced with count.

Moving the two branches unchanged into two methods would only relocate the repetition. Instead, copy and repeat both forward to one private append, which takes a source pointer, a step and a length. A step of 1 reads consecutive bytes, and a step of 0 reads the same byte every time. The strided loop then reads from[k * step] for both kinds of run, and the clamp and the progress update exist once.

Dropping the stride == 1 case altogether would make the code shorter still, because the strided loop gives the right result for a stride of 1 as well. I don't want that, since single-byte pixels would lose the bulk memcpy and memset calls for the sake of tidiness. Inside append the stride is tested once, and the step then picks memset or memcpy. Another option is to unpack into a temporary buffer and interleave afterwards, but that adds an allocation and a second pass for no gain.

One detail differs internally. Today a literal run is limited by three values at once: control + 1, the bytes left in the segment, and count - produced. The pointer p advances by that final run. In the new code unpackSegment limits the length only by the input, append limits it by the space left in the plane, and p advances by the input length. The two advances differ only when the plane fills up, and then full() ends the loop before p is read again.

Take a layout of three pixels with one two-byte sample each. Segment 0 holds the bytes FE 12, so control is -2 and 12 is repeated three times. Segment 1 holds 02 34 56 78, a literal run of three. Today position is 1 for segment 0 and 0 for segment 1, with a stride of 2, so the image becomes 34 12 56 12 78 12. With BytePlane, first_ points at byte 1 and then at byte 0, stride_ is 2 and count_ is 3, so the same six bytes come out.

Now take three single-byte pixels and a segment 04 01 02 03 04 05, whose literal run is longer than the image. Today run is the minimum of 5, 5 and 3, so memcpy writes 01 02 03 and the loop stops. In the new code the length handed to copy is 5, and append reduces it to 3 before calling memcpy. The image again holds 01 02 03, and nothing is written past the third pixel.

Truncated input needs the same care. If the segment is just 04 01 02, the length is limited to the two bytes that remain, and the third pixel keeps its previous value. A literal control byte at the very end gives a length of 0, which writes nothing, as it does now. For a repeat control byte without a following value, the check of p against end stays in unpackSegment, so *p++ is never evaluated there. Control -128 still matches neither branch and is skipped.

The constructor relies on out being large enough for the layout and on segment being below the number of bytes per pixel. The declared contract of decodeRleFrame says that out holds layout.bytes() bytes, and the loop over the segments probably enforces the second condition already. I state both as preconditions in the comment on the constructor rather than test them again. The test for a start offset past the frame stays in front of the call, so such a segment is still skipped. The comment on byte order moves to the class along with the expression it explains, and the summary at the top of the source mentions the class.

The signature of decodeRleFrame does not change, so encodedframe.cpp and the fuzz target call it as before. The tests that matter compare whole pixel buffers: literal and repeated runs with a stride of 1 and with a larger stride, the swapped bytes of two-byte samples, a run that overshoots the last pixel, and a segment that ends in the middle of a run. The existing tests already go through decodeRleFrame and probably cover part of this. Any missing case can be added there, because BytePlane needs no test access of its own.

@@ -2,8 +2,8 @@
  * Decodes an RLE-compressed frame. A header of up to sixteen little-endian 32-bit words gives the
  * segment count and each segment's byte offset, and each segment is PackBits data for one byte
  * position of every pixel. decodeRleFrame reads the header through readHeader. It then unpacks
- * each segment with a stride of the pixel size, so segment i fills one byte of each pixel, swapped
- * pairwise for two-byte samples.
+ * each segment into a BytePlane, which writes with a stride of the pixel size, so segment i fills
+ * one byte of each pixel, swapped pairwise for two-byte samples.
  */
 #include "imagelib/codecs/rledecoder.h"
 
@@ -18,6 +18,43 @@
 constexpr std::size_t headerWords = 16;
 constexpr std::uint32_t firstSegmentOffset = 64;
 constexpr std::size_t maxSegments = 15;
+
+// The bytes of the raw image that one segment fills: one byte of every pixel, from the first pixel
+// on. Bytes past the last pixel are dropped.
+class BytePlane {
+public:
+    // `out` must hold layout.bytes() bytes and `segment` be less than layout.bytesPerPixel().
+    // Samples are little-endian words in the raw image, segments go high byte first. For two-byte
+    // samples, segment 0 goes to byte 1 and segment 1 to byte 0 of each pixel.
+    BytePlane(std::span<std::uint8_t> out, const FrameLayout& layout, std::size_t segment)
+        : first_(out.data() + (layout.bytesPerSample == 2 ? (segment ^ 1) : segment)),
+          stride_(layout.bytesPerPixel()), count_(layout.pixels()) {}
+
+    bool full() const { return produced_ == count_; }
+
+    void copy(const std::uint8_t* from, std::size_t length) { append(from, 1, length); }
+    void repeat(std::uint8_t value, std::size_t times) { append(&value, 0, times); }
+
+private:
+    // Byte k of the run is from[k * step]: step 1 copies a run, step 0 repeats a single byte.
+    void append(const std::uint8_t* from, std::size_t step, std::size_t length) {
+        const std::size_t run = std::min(length, count_ - produced_);
+        if (stride_ != 1) {
+            for (std::size_t k = 0; k < run; ++k)
+                first_[(produced_ + k) * stride_] = from[k * step];
+        } else if (step == 0) {
+            std::memset(first_ + produced_, *from, run);
+        } else {
+            std::memcpy(first_ + produced_, from, run);
+        }
+        produced_ += run;
+    }
+
+    std::uint8_t* first_;
+    std::size_t stride_;
+    std::size_t count_;
+    std::size_t produced_ = 0;
+};
 
 // A little-endian read of word number index. The caller must know that its four bytes exist.
 std::uint32_t wordAt(std::span<const std::uint8_t> frame, std::size_t index) {
@@ -53,39 +90,22 @@
     return true;
 }
 
-// PackBits from `in` into every `stride`-th byte of `out`, `count` bytes at most.
-void unpackSegment(std::span<const std::uint8_t> in, std::uint8_t* out, std::size_t count,
-                   std::size_t stride) {
+// PackBits from `in` into `plane`, until the input ends or the plane is full.
+void unpackSegment(std::span<const std::uint8_t> in, BytePlane plane) {
     const std::uint8_t* p = in.data();
     const std::uint8_t* const end = p + in.size();
-    std::size_t produced = 0;
-    while (produced < count && p < end) {
+    while (!plane.full() && p < end) {
         // Control 0 to 127 copies the next control+1 bytes, -1 to -127 repeats the next byte
         // 1-control times, and -128 is skipped. For example, -3 repeats one byte four times.
         const int control = std::int8_t(*p++);
         if (control >= 0) {
-            const std::size_t run =
-                std::min({std::size_t(control) + 1, std::size_t(end - p), count - produced});
-            if (stride == 1) {
-                std::memcpy(out + produced, p, run);
-            } else {
-                for (std::size_t k = 0; k < run; ++k)
-                    out[(produced + k) * stride] = p[k];
-            }
-            p += run;
-            produced += run;
+            const std::size_t length = std::min(std::size_t(control) + 1, std::size_t(end - p));
+            plane.copy(p, length);
+            p += length;
         } else if (control != -128) {
             if (p == end)
                 break;
-            const std::uint8_t value = *p++;
-            const std::size_t run = std::min(std::size_t(1 - control), count - produced);
-            if (stride == 1) {
-                std::memset(out + produced, value, run);
-            } else {
-                for (std::size_t k = 0; k < run; ++k)
-                    out[(produced + k) * stride] = value;
-            }
-            produced += run;
+            plane.repeat(*p++, std::size_t(1 - control));
         }
     }
 }
@@ -111,10 +131,7 @@
         // as they were.
         if (start >= frame.size())
             continue;
-        // Samples are little-endian words in the raw image, segments go high byte first.
-        const std::size_t position = layout.bytesPerSample == 2 ? (i ^ 1) : i;
-        // For two-byte samples, segment 0 goes to byte 1 and segment 1 to byte 0 of each pixel.
-        unpackSegment(frame.subspan(start), out.data() + position, layout.pixels(), bytesPerPixel);
+        unpackSegment(frame.subspan(start), BytePlane(out, layout, i));
     }
     return true;
 }
